Saving a patch does more work than the text needs. The whole text is already in memory when it is stored, yet it still passes through a buffered stream, which costs an allocation, a copy and usually a second system call per save. Make storing the text cheaper. A failed save must still leave the earlier file untouched and report the same reason.

write_whole receives the complete text as a std::string and an open descriptor, and wraps that descriptor in a FILE with fdopen. Stream buffering pays off when output arrives in small pieces, but here there is exactly one fwrite of everything, followed at once by fflush, fsync and fclose. The stream therefore only adds a FILE object, its buffer and a copy of whatever part of the text lands in that buffer.

Take a text of 10000 bytes and a stream buffer of 4096 bytes. A typical C library, such as the GNU one, probably writes the first 8192 bytes directly, copies the remaining 1808 into the buffer and sends them with a second write during fflush. If I call write on the string's own bytes, the same text normally goes out in one call of 10000 bytes with no intermediate copy. An empty text skips the loop and goes straight to fsync, so it still produces an empty file. The fsync probably dominates the elapsed time and it has to stay, because it puts the bytes on the disk before the rename exposes them. The gain is the user-space work and the extra system call, on a path that both the save command and the recovery code use.

I could keep the stream and turn its buffering off with setvbuf, but that still creates a FILE for one operation and keeps the fdopen failure branch. Writing to the descriptor is simpler, provided partial writes are handled. write may accept fewer bytes than asked, for example when the disk fills up, so I loop from the position reached. If 6000 of the 10000 bytes are taken, the next call asks for the other 4000 and either finishes or returns the real error, such as ENOSPC. A result of 0 for a non-empty request would loop forever, so I turn it into EIO, the value the present code falls back to when errno is 0. I do not retry an interrupted write: it stays a failed save.

Without a stream, write_whole has no fclose to do, so closing the descriptor fits better in write_file_whole, which opened it. Today that function closes it itself only when fchmod fails and otherwise relies on write_whole. With a single close after both steps, the order of error capture matters: errno from fchmod, write or fsync must be stored before close can overwrite it. A close that fails after a good write still counts as a failure and prevents the rename. On success, error is set to 0 explicitly, so clearing errno beforehand is no longer needed.

Tests should pin down that the saved bytes equal the input for an empty text and for one well above 4096 bytes, and that error is 0 on success. A write that fails, for instance under a file size limit with its signal ignored, should return false with the matching errno, leave the earlier file's contents intact and leave no temporary file behind.

@@ -52,28 +52,22 @@
 }
 
 // Writes the text into the new temporary file and flushes it to the disk;
-// false with errno set on any failure.
+// false with errno set on any failure. The caller closes the file.
 bool write_whole(const std::string &text, int fd)
 {
-    FILE *f = fdopen(fd, "w");
-    if (f == nullptr) {
-        const int e = errno;
-        close(fd);
-        errno = e;
-        return false;
+    // The text is whole in memory already, so it needs no stream buffer; a write may take only
+    // part of it, and the next one goes on from there.
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
     }
-    // Each step runs only when the one before succeeded; fsync puts the bytes on the disk before
-    // the rename can expose them.
-    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
-                   std::fflush(f) == 0 && !std::ferror(f) && fsync(fileno(f)) == 0;
-    int e = errno;
-    if (std::fclose(f) != 0 && written) {
-        written = false;
-        e = errno;
-    }
-    // Success leaves errno at 0, which write_file_whole then hands back as its error.
-    errno = written ? 0 : (e != 0 ? e : EIO);
-    return written;
+    // fsync puts the bytes on the disk before the rename can expose them.
+    return fsync(fd) == 0;
 }
 
 } // namespace
@@ -114,17 +108,16 @@
         error = errno;
         return false;
     }
-    errno = 0;
     // mkstemp creates the file with mode 0600, so it takes the target's permissions before
     // anything is written.
-    bool written = fchmod(fd, mode_for(path)) == 0;
-    if (!written) {
-        const int e = errno;
-        close(fd);
-        errno = e;
+    bool written = fchmod(fd, mode_for(path)) == 0 && write_whole(text, fd);
+    // Taken before the close, which may change errno.
+    error = written ? 0 : errno;
+    const bool closed = close(fd) == 0;
+    if (written && (!closed || std::rename(temporary.c_str(), path.c_str()) != 0)) {
+        written = false;
+        error = errno;
     }
-    written = written && write_whole(text, fd) && std::rename(temporary.c_str(), path.c_str()) == 0;
-    error = errno;
     if (!written)
         unlink(temporary.c_str());
     return written;
